The GIF structure tests check every image's framing but never look inside its compressed data. An image only has to contain some bytes, so a stream that breaks off, holds too few pixels or points outside the palette would still count as well formed. The transparency cases check disposal values, not what a viewer ends up seeing. These tests should read the pixels back without an outside decoder, so that this also works under Wine. They should confirm that opaque animations never uncover the page, and that keyed frames uncover it exactly where they are transparent, also when the animation loops.

The helper ExpectLoopingAnimation is the common gate for the well-formed animations here. For each image it checks the control block, the position and size, the minimum code size, and finally that dataBytes is greater than 0. That last line is the only thing it says about the compressed data. The layout reader it relies on checks framing and sub-block lengths and deliberately leaves the LZW codes to real decoders.

This leaves a concrete gap. A 40x30 image must decode to 1200 palette indices. With the present checks, a stream that yields 1199 indices, or that stops before its end code, passes as long as its sub-blocks are framed properly. So does one that names entry 200 in a table of 4 entries. A mistake in code width or in joining pieces of a frame would have exactly this effect.

The same holds for what is shown. The encoder marks pixels of later frames as transparent when the screen already shows a close enough colour, and it uses transparency for keyed pixels too. Whether such a mark lets the earlier frame or the page show through depends on the disposal of the frames before it. The disposal numbers alone do not prove that each individual pixel is right.

I want the tests to read the pixels back themselves. Calling an outside decoder is no option, because the file promises to run without one, under Wine as well. Extending the layout reader is not attractive either: it serves the image library's writer tests too, and it states that it leaves the codes alone. GIF's LZW variant is small enough for a plain decoder in this file, and that decoder can favour clarity over speed.

DecodeCodes therefore keeps the table as a vector of strings. Codes are read from the lowest bit up, starting at minCodeSize + 1 bits. Each code after the first following a clear defines one new string, the previous string plus the first index of the current one. When the table size reaches the next power of two, the width grows, but never beyond 12 bits. Once the table holds 4096 strings it stays as it is until a clear code, since an encoder may delay the clear.

The awkward case is a code that equals the current table size. It refers to the string that this very code is about to define, which is the previous string followed by its own first index. Anything beyond that is an error, and directly after a clear any code above the end code is an error too. Running out of bytes before the end code is also an error. I do not demand a leading clear code or complain about bytes after the end code, because neither changes the pixels.

A decoder used as a check needs a check of its own, with bytes worked out by hand. With minCodeSize 2, clear is 4 and end is 5. The bytes 0x8C 0x53 hold the codes 4, 1, 6, 1 at three bits each and then 5 at four bits, because the table has reached 8 strings by then. Code 6 is the awkward case and gives two ones, so the result is 1, 1, 1, 1. With 0x8C alone, two bits are left after the codes 4 and 1, and the decoder must report the missing end.

ImageCodes finds the data by walking the blocks from byte 13 past the global table. It runs only on a layout that is already valid, so it needs no bounds checks of its own. DecodeImages asserts that validity first, and also that there is no local table and no interlacing, since the walk and the later drawing assume both. Comparing the collected length with dataBytes ties this walk to the layout reader's. Then every image must yield exactly width times height indices, all inside the global table.

PlayTwice draws the images on a screen that starts as all page, honouring transparent indices and disposal 2. It plays two passes without clearing in between, because the animation loops and the last frame's disposal must also prepare the screen for the first frame. A single pass would leave that untested. It respects each image's rectangle rather than assuming that keyed images cover the whole screen, which costs almost nothing.

In ExpectLoopingAnimation the rule is then simple: an opaque animation never shows the page. The helper needs the bytes as well as the layout, so its callers have to pass both. That brings the one-pixel frames, the single rows and columns and the 65535-pixel row under the new check without any new cases.

Some tests can say more. In the photo-like test, entry 255 is the one no colour uses, so it must never be shown; in the three-colour test the same goes for index 3. In the graphic, unused entries are black and the picture never is, so every shown index must lead to a colour that is not black. Each of these follows from what those tests already state about the palette.

The test for unchanged pixels only compares file sizes, and an empty result for the marked encoding would even count as smaller. Its pictures have seven greys and a still area outside the top-left 30x30 corner. With no more than 256 colours there is no dithering, so a still pixel has to show the same index in every frame, whether it was sent again or marked. I compare every screen with the first one there. I leave the moving corner alone, because unchangedTolerance allows its shown colours to deviate.

For keyed frames I add a separate parameterised test rather than extending the disposal one, so that a decoding failure does not hide a disposal mismatch. For a 64x48 frame it compares all 3072 pixels with the mask, in both passes, for every picture kind. It does this with unchangedPixels on and off, since the contract for keyed pixels does not depend on that option. If a frame wrongly carried disposal 1 before a frame that uncovers pixels, the older pixels would still be on the screen and be counted as wrong. I count mismatches per screen, because a message for each pixel would be unreadable.

I do not compare shown colours with the source pictures. With dithering and tolerances that needs a measure of closeness, and that is probably better judged where an outside decoder is available. What is pinned down here is exact: complete code streams, valid indices, and the page visible in just the right places.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gif_test_frames.h"
 #include "tests/support/gif_layout.h"
@@ -19,7 +21,9 @@
 
 // Checks the GIF encoder's output by encoding pictures drawn in memory and walking the bytes with
 // gif_layout::ReadLayout: header, global palette, each image's control block, transparency and
-// disposal. Other tests compare whole byte vectors to show that the output does not depend on
+// disposal. DecodeImages reads each image's LZW codes back into palette indices, and PlayTwice
+// draws them as a viewer does, so the tests also see which entry, or the page, each pixel shows.
+// Other tests compare whole byte vectors to show that the output does not depend on
 // thread count, repetition or row order. The last group feeds the encoder bad arguments and
 // failing sinks, and expects it to refuse before writing and to stop on any failed write. Options
 // supplies default options with a chosen thread count, and ExpectLoopingAnimation holds the checks
@@ -30,10 +34,144 @@
     return options;
 }
 
+// Appends the palette indices that one image's LZW codes stand for. Returns what is wrong with the
+// codes, or an empty string when they are well formed up to their end code.
+std::string DecodeCodes(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>* indices) {
+    const size_t clear = size_t(1) << minCodeSize, end = clear + 1, fullTable = 4096;
+    // The string of each code; the clear and end codes hold empty places.
+    std::vector<std::vector<uint8_t>> table;
+    for (size_t k = 0; k < clear; ++k) table.push_back(std::vector<uint8_t>(1, uint8_t(k)));
+    table.resize(end + 1);
+    std::vector<uint8_t> previous;  // the string before, empty at the start and after a clear code
+    int width = minCodeSize + 1, held = 0;
+    uint32_t bits = 0;
+    size_t at = 0;
+    for (;;) {
+        // Codes are packed from the lowest bit of each byte up.
+        for (; held < width; held += 8) {
+            if (at == data.size()) return "the data ends before the end code";
+            bits |= uint32_t(data[at++]) << held;
+        }
+        const size_t code = bits & ((uint32_t(1) << width) - 1);
+        bits >>= width;
+        held -= width;
+        if (code == end) return "";
+        if (code == clear) {
+            table.resize(end + 1);
+            previous.clear();
+            width = minCodeSize + 1;
+            continue;
+        }
+        if (previous.empty() ? code > clear : code > table.size()) {
+            return "code " + std::to_string(code) + " is not defined yet";
+        }
+        // A code just past the table is the string this very code defines: the one before it,
+        // followed by its own first index.
+        std::vector<uint8_t> string = code < table.size() ? table[code] : previous;
+        if (code == table.size()) string.push_back(previous[0]);
+        // A full table stays as it is, with 12-bit codes, until the next clear code.
+        if (!previous.empty() && table.size() < fullTable) {
+            previous.push_back(string[0]);
+            table.push_back(previous);
+            if (table.size() == (size_t(1) << width) && width < 12) width++;
+        }
+        indices->insert(indices->end(), string.begin(), string.end());
+        previous = string;
+    }
+}
+
+// The LZW bytes of each image, joined from its sub-blocks. Only for a file whose layout is valid
+// and whose images have no local table.
+std::vector<std::vector<uint8_t>> ImageCodes(const std::vector<uint8_t>& gif) {
+    std::vector<std::vector<uint8_t>> images;
+    size_t at = 13;
+    if (gif[10] & 0x80) at += size_t(3) << ((gif[10] & 7) + 1);
+    while (gif[at] != 0x3B) {
+        // An image has a 10-byte descriptor and its minimum code size before the sub-blocks, an
+        // extension its introducer and label.
+        const bool isImage = gif[at] == 0x2C;
+        at += isImage ? 11 : 2;
+        std::vector<uint8_t> data;
+        for (; gif[at] != 0; at += size_t(gif[at]) + 1) {
+            const uint8_t* block = &gif[at];
+            data.insert(data.end(), block + 1, block + 1 + block[0]);
+        }
+        at++;
+        if (isImage) images.push_back(std::move(data));
+    }
+    return images;
+}
+
+// Decodes every image: its codes must end properly and give one index inside the global table for
+// each of its pixels.
+void DecodeImages(const std::vector<uint8_t>& gif, const gif_layout::GifLayout& layout,
+                  std::vector<std::vector<uint8_t>>* decoded) {
+    ASSERT_TRUE(layout.valid) << layout.error;
+    for (const gif_layout::ImageBlock& image : layout.images) {
+        ASSERT_FALSE(image.localTable);
+        ASSERT_FALSE(image.interlaced);
+        ASSERT_GE(image.minCodeSize, 2);
+        ASSERT_LE(image.minCodeSize, 8);
+        ASSERT_LE(image.left + image.width, layout.width);
+        ASSERT_LE(image.top + image.height, layout.height);
+    }
+    const std::vector<std::vector<uint8_t>> codes = ImageCodes(gif);
+    ASSERT_EQ(codes.size(), layout.images.size());
+    for (size_t f = 0; f < codes.size(); ++f) {
+        SCOPED_TRACE("image " + std::to_string(f + 1));
+        const gif_layout::ImageBlock& image = layout.images[f];
+        ASSERT_EQ(codes[f].size(), image.dataBytes);
+        std::vector<uint8_t> indices;
+        ASSERT_EQ(DecodeCodes(codes[f], image.minCodeSize, &indices), "");
+        ASSERT_EQ(indices.size(), size_t(image.width) * size_t(image.height));
+        EXPECT_TRUE(std::all_of(indices.begin(), indices.end(),
+                                [&layout](uint8_t index) { return int(index) < layout.globalTableEntries; }));
+        decoded->push_back(std::move(indices));
+    }
+}
+
+const int kPage = -1;  // a screen pixel that no image covers: the page behind shows
+
+// The screen after each image, as palette indices or kPage, over two passes of the animation. The
+// second pass starts from what the last image leaves, as a looping viewer does.
+void PlayTwice(const std::vector<uint8_t>& gif, const gif_layout::GifLayout& layout,
+               std::vector<std::vector<int>>* shown) {
+    std::vector<std::vector<uint8_t>> images;
+    ASSERT_NO_FATAL_FAILURE(DecodeImages(gif, layout, &images));
+    std::vector<int> screen(size_t(layout.width) * size_t(layout.height), kPage);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t f = 0; f < images.size(); ++f) {
+            const gif_layout::ImageBlock& image = layout.images[f];
+            auto rowAt = [&](int y) {
+                return screen.data() + size_t(image.top + y) * size_t(layout.width) + image.left;
+            };
+            for (int y = 0; y < image.height; ++y) {
+                const uint8_t* from = images[f].data() + size_t(y) * size_t(image.width);
+                int* row = rowAt(y);
+                for (int x = 0; x < image.width; ++x) {
+                    if (!image.transparent || from[x] != image.transparentIndex) row[x] = from[x];
+                }
+            }
+            shown->push_back(screen);
+            if (image.disposal != 2) continue;
+            for (int y = 0; y < image.height; ++y) std::fill_n(rowAt(y), image.width, kPage);
+        }
+    }
+}
+
+// Every index that some screen shows, kPage among them where the page does.
+std::set<int> IndicesShown(const std::vector<std::vector<int>>& shown) {
+    std::set<int> indices;
+    for (const std::vector<int>& screen : shown) indices.insert(screen.begin(), screen.end());
+    return indices;
+}
+
 // The ASSERTs return only from this helper, so a caller keeps running after an invalid layout.
 // delayCs 6 matches the delay of 6 that giftest::Encode passes, loopCount 0 is the endless loop,
-// and every image must cover the whole screen from (0, 0) using the global table.
-void ExpectLoopingAnimation(const gif_layout::GifLayout& layout, int width, int height, int frames) {
+// and every image must cover the whole screen from (0, 0) using the global table. `layout` is that
+// of `gif`, whose frames are opaque: played, they never let the page show.
+void ExpectLoopingAnimation(const std::vector<uint8_t>& gif, const gif_layout::GifLayout& layout, int width, int height,
+                            int frames) {
     ASSERT_TRUE(layout.valid) << layout.error;
     EXPECT_EQ(layout.signature, "GIF89a");
     EXPECT_EQ(layout.width, width);
@@ -55,6 +193,25 @@
         EXPECT_LE(image.minCodeSize, 8);
         EXPECT_GT(image.dataBytes, 0u);
     }
+    std::vector<std::vector<int>> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(gif, layout, &shown));
+    EXPECT_EQ(IndicesShown(shown).count(kPage), 0u) << "the page shows through an opaque animation";
+}
+
+// The decoder the other tests rely on, on codes packed by hand. With a minimum code size of 2 the
+// clear code is 4, the end code 5 and the first string defined 6.
+TEST(GifCodeReader, ReadsHandPackedCodesAndRefusesBrokenOnes) {
+    // 4, 1, 6, 1 in 3 bits each, then 5 in 4 bits; 6 is used by the very code that defines it.
+    std::vector<uint8_t> indices;
+    EXPECT_EQ(DecodeCodes({0x8C, 0x53}, 2, &indices), "");
+    EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1, 1, 1}));
+    // The same with a clear code in 4 bits, after which 2 and 5 take 3 bits again.
+    indices.clear();
+    EXPECT_EQ(DecodeCodes({0x8C, 0x43, 0x2A}, 2, &indices), "");
+    EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1, 1, 1, 2}));
+    EXPECT_NE(DecodeCodes({0x8C}, 2, &indices), "") << "no end code";
+    EXPECT_NE(DecodeCodes({0x34, 0x00}, 2, &indices), "") << "6 straight after the clear code";
+    EXPECT_NE(DecodeCodes({0xCC, 0x01}, 2, &indices), "") << "7 where 6 is the next to be defined";
 }
 
 // Photo-like frames have thousands of colours, so the palette fills all 256 entries. The first
@@ -62,8 +219,13 @@
 // index.
 TEST(GifStructure, PhotoLikeFramesMakeFiveLoopingImagesWithOneFullPalette) {
     auto pictures = giftest::PhotoLikeFrames(5, 61, 37);
-    gif_layout::GifLayout layout = ReadLayout(Encode(pictures, Options(2)));
-    ExpectLoopingAnimation(layout, 61, 37, 5);
+    std::vector<uint8_t> gif = Encode(pictures, Options(2));
+    gif_layout::GifLayout layout = ReadLayout(gif);
+    ExpectLoopingAnimation(gif, layout, 61, 37, 5);
+    // Entry 255 only marks transparent pixels, so no frame, the first included, may show it.
+    std::vector<std::vector<int>> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(gif, layout, &shown));
+    EXPECT_EQ(IndicesShown(shown).count(255), 0u);
     EXPECT_EQ(layout.globalTableEntries, 256);
     EXPECT_FALSE(layout.images[0].transparent);
     for (size_t f = 1; f < layout.images.size(); ++f) {
@@ -76,11 +238,15 @@
 // a GIF image may declare. Index 3 is the entry just after the three colours.
 TEST(GifStructure, FewColoursGetASmallTableAndCodeSize) {
     auto pictures = giftest::FewColourFrames(5, 40, 30, 3);
-    gif_layout::GifLayout layout = ReadLayout(Encode(pictures, Options(1)));
-    ExpectLoopingAnimation(layout, 40, 30, 5);
+    std::vector<uint8_t> gif = Encode(pictures, Options(1));
+    gif_layout::GifLayout layout = ReadLayout(gif);
+    ExpectLoopingAnimation(gif, layout, 40, 30, 5);
     EXPECT_EQ(layout.globalTableEntries, 4) << "3 colours and the transparent entry";
     EXPECT_EQ(layout.images[0].minCodeSize, 2);
     EXPECT_EQ(layout.images[1].transparentIndex, 3);
+    std::vector<std::vector<int>> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(gif, layout, &shown));
+    for (int index : IndicesShown(shown)) EXPECT_LT(index, 3) << "only the three colours are shown";
 }
 
 // A flat-colour graphic of more than 256 colours: a dark sky shading slowly from left to right
@@ -130,6 +296,14 @@
     // More than 30 distinct non-black entries shows that the table really holds the graphic's
     // colours and not mostly padding.
     EXPECT_GT(entries, 30);
+    // No pixel may show the page or one of the black, unused entries.
+    std::vector<std::vector<int>> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(gif, layout, &shown));
+    for (int index : IndicesShown(shown)) {
+        ASSERT_NE(index, kPage);
+        const uint8_t* c = &gif[13 + 3 * size_t(index)];
+        EXPECT_NE(c[0] | c[1] | c[2], 0) << "entry " << index << " is shown but unused";
+    }
 }
 
 TEST(GifStructure, UnchangedPixelsMakeStillAreasCheaper) {
@@ -142,18 +316,35 @@
     });
     gif::EncodeOptions without = Options(2);
     without.unchangedPixels = false;
-    // The same pictures are encoded with unchangedPixels off and on, and only the resulting file
-    // sizes are compared.
-    size_t plain = Encode(pictures, without).size(), marked = Encode(pictures, Options(2)).size();
+    // The same pictures are encoded with unchangedPixels off and on, and the file sizes compared.
+    const size_t plain = Encode(pictures, without).size();
+    const std::vector<uint8_t> marked = Encode(pictures, Options(2));
     ASSERT_GT(plain, 0u);
-    EXPECT_LT(marked, plain);
+    EXPECT_LT(marked.size(), plain);
+    // Marked or sent again, a still pixel shows the same entry on every frame of both passes:
+    // seven greys are never dithered.
+    std::vector<std::vector<int>> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(marked, ReadLayout(marked), &shown));
+    for (size_t s = 0; s < shown.size(); ++s) {
+        ASSERT_EQ(shown[s].size(), size_t(120 * 90));
+        int changed = 0;
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                if (x < 30 && y < 30) continue;
+                const size_t p = size_t(y * 120 + x);
+                if (shown[s][p] != shown[0][p]) changed++;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "still pixels, screen " << s + 1;
+    }
 }
 
 TEST(GifStructure, WithoutUnchangedPixelsNoFrameIsTransparent) {
     gif::EncodeOptions options = Options(1);
     options.unchangedPixels = false;
-    gif_layout::GifLayout layout = ReadLayout(Encode(giftest::PhotoLikeFrames(5, 20, 20), options));
-    ExpectLoopingAnimation(layout, 20, 20, 5);
+    std::vector<uint8_t> gif = Encode(giftest::PhotoLikeFrames(5, 20, 20), options);
+    gif_layout::GifLayout layout = ReadLayout(gif);
+    ExpectLoopingAnimation(gif, layout, 20, 20, 5);
     for (const gif_layout::ImageBlock& image : layout.images) EXPECT_FALSE(image.transparent);
 }
 
@@ -168,8 +359,8 @@
 
 TEST_P(GifSizes, EveryShapeMakesAWellFormedFile) {
     SizeCase c = GetParam();
-    gif_layout::GifLayout layout = ReadLayout(Encode(giftest::PhotoLikeFrames(c.frames, c.width, c.height), Options(2)));
-    ExpectLoopingAnimation(layout, c.width, c.height, c.frames);
+    std::vector<uint8_t> gif = Encode(giftest::PhotoLikeFrames(c.frames, c.width, c.height), Options(2));
+    ExpectLoopingAnimation(gif, ReadLayout(gif), c.width, c.height, c.frames);
 }
 
 // Covers a single one-pixel frame, frames of one pixel, single rows and single columns, a width
@@ -245,6 +436,38 @@
                 // Any transparent entry must lie inside the global table, whatever the palette
                 // size.
                 EXPECT_LT(image.transparentIndex, layout.globalTableEntries) << kind.name;
+            }
+        }
+    }
+}
+
+// What the disposals are for: played in a loop, each frame lets the page show at its transparent
+// pixels and nowhere else, whether or not unchanged pixels are marked with the same entry.
+TEST_P(GifTransparency, ThePageShowsExactlyWhereAFrameIsTransparent) {
+    const giftest::TransparencyCase& c = GetParam();
+    for (const PictureKind& kind : kPictureKinds) {
+        auto pictures = kind.draw();
+        giftest::MakeTransparent(&pictures, c.transparentAt);
+        for (bool unchangedPixels : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (unchangedPixels ? ", marking" : ", not marking") + " unchanged pixels");
+            gif::EncodeOptions options = Options(2);
+            options.unchangedPixels = unchangedPixels;
+            const std::vector<uint8_t> bytes = Encode(pictures, options);
+            std::vector<std::vector<int>> shown;
+            ASSERT_NO_FATAL_FAILURE(PlayTwice(bytes, ReadLayout(bytes), &shown));
+            ASSERT_EQ(shown.size(), 10u) << "five frames, twice";
+            for (int s = 0; s < 10; ++s) {
+                const std::vector<int>& screen = shown[size_t(s)];
+                ASSERT_EQ(screen.size(), size_t(64 * 48));
+                // Counted, so that one wrong frame gives one message and not thousands.
+                int wrong = 0;
+                for (int y = 0; y < 48; ++y) {
+                    for (int x = 0; x < 64; ++x) {
+                        const bool page = screen[size_t(y * 64 + x)] == kPage;
+                        if (page != c.transparentAt(s % 5, x, y)) wrong++;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "pixels of frame " << s % 5 + 1 << ", pass " << s / 5 + 1;
             }
         }
     }
@@ -440,7 +663,7 @@
                              {65535, 1, ptrdiff_t(second.size()), second.data(), gif::kOpaque}};
     std::vector<uint8_t> out;
     ASSERT_TRUE(gif::EncodeAnimation(frames, 2, 6, gif::VectorSink(&out)));
-    ExpectLoopingAnimation(ReadLayout(out), 65535, 1, 2);
+    ExpectLoopingAnimation(out, ReadLayout(out), 65535, 1, 2);
 }
 
 // The walk these tests and the GIF writer's rely on: a file cut anywhere, one with bytes after the
